When a task run by the Qt executor throws, the exception surfaces in the event loop long after the code that handed the task over has returned, and nothing tells which executor call it came from. Please have such a failure leave a critical log line naming the call (`post()`, `postAfter()` or `startRepeating()`), the delay or interval where there is one, and the exception's own text if it has one. Exceptions must not be swallowed: they should still go on as they do today. Tasks that finish normally should behave as before.

`post()`, `postAfter()` and `startRepeating()` all hand the caller's `Task` straight to Qt. `post()` moves it into `QMetaObject::invokeMethod` with a queued connection, `postAfter()` moves it towards `QTimer::singleShot`, and `startRepeating()` moves it into a `QtRepeatingTimer`. None of them looks at what happens when the task runs. If it throws, the exception leaves the task directly into Qt's event delivery, where the stack holds only event loop frames and the caller of `post()` has long returned.

That makes such a failure hard to place. Depending on the platform and the event dispatcher, the exception probably ends in `std::terminate` or comes out of the event loop far from its cause. Either way, this executor adds no hint of its own. The worst case is an empty `Task`: the methods accept it without complaint, and `std::bad_function_call` appears only when the task is due, with a text that says nothing about its source.

The executor is the right place to fix this, because it is the last code that knows how the task was handed over. I wrap the task in a small helper, `withFailureLog`, which returns another `Task`. The wrapper calls the original inside a `try` block, logs through `qCritical` if something is thrown, and rethrows with a bare `throw`. Since the wrapper is still an `Executor::Task`, the Qt calls receive the same type as before and need no other adjustment.

I considered swallowing the exception after logging it, which would keep the application running. I reject that, because components keep their state on this executor, and a task that stops halfway may leave that state inconsistent. Continuing would be a policy decision for the whole program. Rethrowing keeps the present outcome and adds only the message. I also considered rejecting empty tasks when they are handed over, but that would move the exception into the caller, which is a different contract. The wrapper already covers the empty case, because calling the empty function throws inside the `try` block.

The name of the call alone is thin when a program has several timers, so the message also carries the wait. I format it in seconds, because `Executor.h` offers a `seconds()` helper for constants given that way, and a reader can then match the number with the source. `post()` has no wait, so the value is a `std::optional` and that message leaves it out. The number is the duration the caller asked for, not the one rounded by `toMilliseconds`. The text is formatted only on failure, so a successful task pays just for one more `std::function` layer.

Take a task that throws `std::runtime_error("bad state")` and is given to `postAfter()` with 250 ms. Today the exception goes into the event loop and this code prints nothing. With the wrapper, the log first shows `QtExecutor: task given to postAfter() with 0.25 s threw: bad state`, and then the same exception goes on. If the same task is given to `post()`, the line is `QtExecutor: task given to post() threw: bad state`. A task that throws an `int` has no `what()`, so a second handler logs `an object that is not a std::exception` in that position and rethrows as well.

In `postAfter()` there are two paths: the direct one on the context's thread, and the queued hop from any other thread. I wrap the task before the thread check, so both paths carry the same wrapper and the hop lambda stays as it is. Nothing is logged at the moment of wrapping. The wrapper holds the call name as a pointer to a string literal, so that pointer remains valid however long the task waits.

One cost is worth accepting knowingly. Where an uncaught exception leads to `std::terminate`, a core dump can sometimes still show the frame that threw it. After a catch and rethrow, that frame is gone and the dump points at the wrapper. I think a log line with the exception text and the executor call is worth more in everyday use, especially where no dump is collected.

A test should install a Qt message handler and check one throwing task for each of the three methods, including a `postAfter()` from a second thread, plus an `int` thrown and an empty `Task`. For the empty one it should check only the prefix, since the text of `std::bad_function_call` depends on the standard library. It should also pin down that the exception still escapes. Because throwing through the event loop may terminate the process, that part is probably safest in a child process. A task that returns normally should log nothing.

@@ -3,7 +3,11 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace hh {
 
@@ -32,6 +36,34 @@
     QPointer<QTimer> timer_;
 };
 
+// Logs what a task threw, with the executor call the task was given to and the
+// delay or interval that was asked for, if any.
+void logTaskFailure(const char* call, const std::optional<Executor::Duration>& wait, const char* what) {
+    if (wait) {
+        const double waitSeconds = std::chrono::duration<double>(*wait).count();
+        qCritical("QtExecutor: task given to %s with %g s threw: %s", call, waitSeconds, what);
+    } else {
+        qCritical("QtExecutor: task given to %s threw: %s", call, what);
+    }
+}
+
+// When a task throws, its poster is no longer on the stack: log where the task
+// came from, then let the exception go on. `call` must be a string literal.
+Executor::Task withFailureLog(Executor::Task task, const char* call,
+                              std::optional<Executor::Duration> wait = std::nullopt) {
+    return [task = std::move(task), call, wait] {
+        try {
+            task();
+        } catch (const std::exception& e) {
+            logTaskFailure(call, wait, e.what());
+            throw;
+        } catch (...) {
+            logTaskFailure(call, wait, "an object that is not a std::exception");
+            throw;
+        }
+    };
+}
+
 std::chrono::milliseconds toMilliseconds(Executor::Duration d) {
     // Round up, so a task never runs before its time.
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(d);
@@ -48,10 +80,12 @@
 
 void QtExecutor::post(Task task) {
     // Queued even on the main thread: a posted task never runs inside its poster.
-    QMetaObject::invokeMethod(context_, std::move(task), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(context_, withFailureLog(std::move(task), "post()"), Qt::QueuedConnection);
 }
 
 void QtExecutor::postAfter(Duration delay, Task task) {
+    // Wrapped before the thread check, so both ways below report alike.
+    task = withFailureLog(std::move(task), "postAfter()", delay);
     if (QThread::currentThread() == context_->thread()) {
         QTimer::singleShot(toMilliseconds(delay), Qt::PreciseTimer, context_, std::move(task));
         return;
@@ -68,7 +102,8 @@
 }
 
 std::unique_ptr<Executor::RepeatingTimer> QtExecutor::startRepeating(Duration interval, Task task) {
-    return std::make_unique<QtRepeatingTimer>(context_, interval, std::move(task));
+    return std::make_unique<QtRepeatingTimer>(
+        context_, interval, withFailureLog(std::move(task), "startRepeating()", interval));
 }
 
 } // namespace hh
